The tables that map timeline class names to labels, categories and genres are written by hand, and a slip in them goes unnoticed. A class listed twice silently loses one of its entries. An empty class name, label or category, an empty genre list, or a genre repeated within a list is accepted as it stands, and it surfaces later as odd editor behaviour. A lookup in a table with such a mistake should fail with an exception whose message names the table, the class and the problem. Correct tables must give the results they give today, including null for an unknown class.

Each of the three lookup functions owns a function-local static map that is filled on the first call. The track and group maps are initialised from a braced list, while the item map is filled by a lambda, mostly through its local `add` helper. None of these paths looks at what it stores, so a mistake in the text of a table turns directly into wrong data.

The clearest gap is a class name that appears twice. In the item table, `add` stores each entry with `t[cls] = ...`, so a second entry replaces the first. The comment above that loop says as much: the later entry is kept without any warning. The `VOvuvevuzAudio` entry is stored through `operator[]` as well, so it would overwrite an earlier entry of that name in the same way.

The track and group tables have the same gap with the opposite outcome. When `std::map` is constructed from an initializer list, it inserts the elements in order and ignores a key that is already present, so the first entry is kept. The same mistake therefore loses the older entry in one table and the newer one in the other two, which makes the symptom harder to trace back to its cause.

The other gaps concern the content of an entry. The attribute types are aggregates of strings and vectors, so an empty label or an empty genre list compiles and is stored. The result is a non-null pointer to an entry with nothing to show or nothing to match. Since genres are what link groups, tracks and items, an entry without them cannot be placed anywhere, and whoever looks it up has no hint that the table is at fault.

These are mistakes in constants in the source, not in anything a caller passes, so I treat them as programming errors and throw `std::logic_error`. The engine's math headers already throw `std::out_of_range` for a bad index, so an exception is not foreign to this code base. Returning null for a bad entry would be worse, because null already means an unknown class, and the two cases would become impossible to tell apart.

I also considered an `assert`, but it disappears in builds that define `NDEBUG` and could not easily include the class name in its text. Writing to a log and carrying on would leave the choice between the two entries to the container, which is exactly the present problem. Detecting the mistake while the table is being built and refusing to finish it keeps the check in one place and leaves the search in `find` as it is.

The central piece is `addEntry`, which checks one entry, looks for an existing one of the same name and only then inserts it. The `add` lambda and the `VOvuvevuzAudio` line both call it. The track and group tables go through `buildTable`, which takes the same braced entries as before and passes each of them to `addEntry`. Their entry lines keep their present form, and the order of insertion does not affect the finished map because it is sorted by key.

What counts as complete differs by type, so there is one `checkEntry` overload per attribute struct. A track needs a label, track genres and item genres. A group needs a label and track genres, and an item needs a category, a label and item genres. `requiredObjectType` is deliberately not checked: its declaration says it is empty when there is none, and `add` always leaves it empty.

For a concrete case, suppose someone lists `CameraChangeEvent` a second time in a later batch, with the label "Change Camera". Under the present lines the lookup returns the later entry, and "Camera Change" is gone without a trace. Under the new lines the first item lookup throws with the text `cutscene item attributes: class "CameraChangeEvent" is listed twice, as "Camera Change" and "Change Camera"`. Both labels are in the message, so both places can be found with a text search.

For the track table, suppose a second `TransformTrack` entry with the label "Move Track" follows the existing one. Today the lookup still returns "Transform Track", and the new entry simply has no effect. With the check it throws `cutscene track attributes: class "TransformTrack" is listed twice, as "Transform Track" and "Move Track"`. If the existing entry instead had an empty last list, the text would say that the class lists no item genre.

A genre repeated within one list is reported too, with its numeric value, because the enums have no names to print at this point. Repeating `CharacterTrack`, for example, gives "lists track genre 3 twice". It is probably harmless to matching, but it nearly always means that another genre was intended. An empty class name gets its own message with the label in it, since the quoted name alone would not help anyone find the line.

Throwing during the initialisation of a function-local static has a consequence worth knowing. The variable counts as not initialised, so the next call runs the construction again and throws the same error. One bad entry therefore makes every lookup in that table fail, including lookups of correct classes. I accept this because the contents are fixed when the program is compiled: a faulty table fails on its first use during development, and a correct one never throws. The other two tables are separate statics and keep working.

For existing callers nothing changes as long as the tables are correct. A known name still gives a pointer into the static map, and an unknown one still gives null, because `find` is untouched. The player test relies on both: it expects `itemAttribute("ColorChange")` to be null and `TransformLookAtAction` to have two genres. The checks cost one pass over the entries while each table is built, and later lookups do not pay for them. The comment about `operator[]` becomes false, so it has to describe the new behaviour, while its remark on case-sensitive names still holds.

A test should call each of the three functions once and require that none of them throws, since a single successful lookup proves that the whole table has passed the checks. It is worth adding an unknown name per function that must still give null, and `VOvuvevuzAudio` with its "engine.AudioClip" type, because that entry takes its own path into the table. The helpers are local to this source file, so the error texts cannot be reached from a test without a deliberately broken table, and I would verify them by hand with a temporary duplicate.

@@ -4,11 +4,16 @@
  * the first call and then kept for the rest of the program. All of them go through one shared
  * search helper that returns a pointer into the table, or null. The tables are linked by genre
  * values only: a group lists track genres, a track lists both track and item genres, and an item
- * lists item genres.
+ * lists item genres. Every entry is checked while its table is built: a class listed twice or an
+ * incomplete entry makes the lookup throw std::logic_error with the table, the class and the problem.
  */
 #include "cutscene/runtime/attributes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace VOvuvevuz {
 
@@ -25,13 +30,78 @@
   // function-local statics that are never changed once built, and callers must not delete it.
   return it == table.end() ? nullptr : &it->second;
 }
+
+// The tables are constants written by hand, so a bad entry is a programming error. The throw leaves
+// the static table unbuilt, which means that the next lookup builds it again and fails the same way.
+[[noreturn]] void badEntry(const char* kind, const std::string& name, const std::string& problem) {
+  throw std::logic_error(std::string("cutscene ") + kind + " attributes: class \"" + name + "\" " + problem);
+}
+
+void checkText(const char* kind, const std::string& name, const char* what, const std::string& text) {
+  if (text.empty()) badEntry(kind, name, std::string("has an empty ") + what);
+}
+
+// An entry without genres could never be matched with anything, and a repeated genre most likely
+// stands where another one was meant.
+template <class G>
+void checkGenres(const char* kind, const std::string& name, const char* what, const std::vector<G>& genres) {
+  if (genres.empty()) badEntry(kind, name, std::string("lists no ") + what + " genre");
+  for (auto it = genres.begin(); it != genres.end(); ++it) {
+    if (std::find(genres.begin(), it, *it) != it) {
+      badEntry(kind, name,
+               std::string("lists ") + what + " genre " + std::to_string(static_cast<int>(*it)) + " twice");
+    }
+  }
+}
+
+void checkEntry(const char* kind, const std::string& name, const TimelineTrackAttribute& attribute) {
+  checkText(kind, name, "label", attribute.label);
+  checkGenres(kind, name, "track", attribute.trackGenres);
+  checkGenres(kind, name, "item", attribute.itemGenres);
+}
+
+void checkEntry(const char* kind, const std::string& name, const TrackGroupAttribute& attribute) {
+  checkText(kind, name, "label", attribute.label);
+  checkGenres(kind, name, "track", attribute.trackGenres);
+}
+
+// The required object type is not checked, because most items have none.
+void checkEntry(const char* kind, const std::string& name, const CutsceneItemAttribute& attribute) {
+  checkText(kind, name, "category", attribute.subCategory);
+  checkText(kind, name, "label", attribute.label);
+  checkGenres(kind, name, "item", attribute.genres);
+}
+
+// Checks one entry and stores it. A duplicate is reported with both labels, so that both places can
+// be found in the table.
+template <class A>
+void addEntry(std::map<std::string, A, std::less<>>& entries, const char* kind, const std::string& name,
+              A attribute) {
+  if (name.empty()) badEntry(kind, name, "has no name, its label is \"" + attribute.label + "\"");
+  checkEntry(kind, name, attribute);
+  auto it = entries.find(name);
+  if (it != entries.end()) {
+    badEntry(kind, name,
+             "is listed twice, as \"" + it->second.label + "\" and \"" + attribute.label + "\"");
+  }
+  entries.emplace(name, std::move(attribute));
+}
+
+// Initialising the map from the list directly would drop a repeated class name silently.
+template <class A>
+std::map<std::string, A, std::less<>> buildTable(const char* kind,
+                                                 std::initializer_list<std::pair<const std::string, A>> entries) {
+  std::map<std::string, A, std::less<>> t;
+  for (const auto& [name, attribute] : entries) addEntry(t, kind, name, attribute);
+  return t;
+}
 }  // namespace
 
 const TimelineTrackAttribute* trackAttribute(std::string_view name) {
   // Keys are class names, since labels are not unique: CurveTrack and MultiCurveTrack both show
   // "Curve Track" but differ in track and item genres. Each entry holds the label, then the track
   // genres, then the item genres.
-  static const std::map<std::string, TimelineTrackAttribute, std::less<>> table = {
+  static const auto table = buildTable<TimelineTrackAttribute>("track", {
       {"ActorItemTrack", {"Actor Track", {TG::ActorTrack, TG::MultiActorTrack}, {IG::ActorItem}}},
       {"AudioTrack", {"Audio Track", {TG::GlobalTrack}, {IG::AudioClipItem}}},
       {"CurveTrack", {"Curve Track", {TG::ActorTrack}, {IG::CurveClipItem}}},
@@ -41,20 +111,20 @@
       {"MultiCurveTrack", {"Curve Track", {TG::MultiActorTrack}, {IG::MultiActorCurveClipItem}}},
       {"ShotTrack", {"Shot Track", {TG::GlobalTrack}, {IG::CameraShot}}},
       {"TransformTrack", {"Transform Track", {TG::CharacterTrack}, {IG::TransformItem}}},
-  };
+  });
   return find(table, name);
 }
 
 const TrackGroupAttribute* groupAttribute(std::string_view name) {
   // A group is tied to tracks through a common genre. CharacterTrackGroup lists CharacterTrack,
   // which DialogueTrack, MecanimTrack and TransformTrack list too.
-  static const std::map<std::string, TrackGroupAttribute, std::less<>> table = {
+  static const auto table = buildTable<TrackGroupAttribute>("group", {
       {"TrackGroup", {"Track Group", {TG::GlobalTrack}}},
       {"DirectorGroup", {"Director Group", {TG::GlobalTrack}}},
       {"ActorTrackGroup", {"Actor Track Group", {TG::ActorTrack}}},
       {"CharacterTrackGroup", {"Character Track Group", {TG::CharacterTrack}}},
       {"MultiActorTrackGroup", {"MultiActor Track Group", {TG::MultiActorTrack}}},
-  };
+  });
   return find(table, name);
 }
 
@@ -68,10 +138,9 @@
     // name and label. The required object type is left empty.
     auto add = [&t](const char* category, std::vector<std::pair<const char*, const char*>> items,
                     std::vector<IG> genres) {
-      // Assignment through operator[] means that a class name listed twice keeps the later entry
-      // without any warning. Names must match the class spelling exactly, because the lookup is
-      // case-sensitive.
-      for (const auto& [cls, label] : items) t[cls] = {category, label, genres, {}};
+      // A class name listed twice, in this batch or an earlier one, throws instead of replacing the
+      // entry. Names must match the class spelling exactly, because the lookup is case-sensitive.
+      for (const auto& [cls, label] : items) addEntry(t, "item", cls, {category, label, genres, {}});
     };
     add("DAction",
         {{"CameraChangeEvent", "Camera Change"}, {"CameraChangeTimeEvent", "Camera Change Time"},
@@ -132,7 +201,7 @@
         {IG::GlobalItem});
     // Written directly instead of through add, because it is the only entry that names a required
     // object type.
-    t["VOvuvevuzAudio"] = {"Audio", "Play Audio", {IG::AudioClipItem}, "engine.AudioClip"};
+    addEntry(t, "item", "VOvuvevuzAudio", {"Audio", "Play Audio", {IG::AudioClipItem}, "engine.AudioClip"});
     add("Shots", {{"VOvuvevuzShot", "Shot"}}, {IG::CameraShot});
     add("Curve Clip", {{"VOvuvevuzActorClipCurve", "Actor Curve Clip"}}, {IG::CurveClipItem});
     add("Curve Clip", {{"VOvuvevuzMultiActorCurveClip", "MultiActor Curve Clip"}}, {IG::MultiActorCurveClipItem});
